The settings command tests barely cover Cancel. After a cancelled era display dialog, only the print date is checked, and no test types into the business settings and then cancels. Cancelling either dialog should be shown to leave the settings and the profile alone, so that a leaked value is caught.

The era display test rejects the dialog and then compares only `PrintDate()` with ２０１９年４月３０日. The print date belongs to the project, while the era flag is also held in the application as `m_nYearFlag`. If a cancelled dialog put the flag back to 1 in `m_app` but left the project alone, the present check would still pass. A profile written by the cancelled command would also go unnoticed, because the next check of the file is `ASSERT_TRUE(ProfileWritten())` after `OnCloseDocument()`, where the file is expected anyway.

I add two checks directly after that print date: the flag is still 0 and no profile exists yet. They have to stand before the project closes, since closing is what writes the file. For the business settings I prefer a test of its own over a second dialog at the end of the accepting test. That test has already saved, so `ProfileWritten()` is true by then and could not show that Cancel wrote nothing.

In the new test the dialog gets one year more than the project has, the era name 平成 and the offset 1988, and is then rejected. Deriving the years from the project's own value guarantees that the typed number differs from it, which a fixed number would not. If the typed era leaked into the print date, the year 2026 would come out as 2026 − 1988, so 平成３８年１２月１１日 instead of the expected 令和８年１２月１１日. The era name, the offset and the calculation years are also compared in `m_app`, because a leak there need not show in the print date.

One limit remains: `WhenShown` does nothing when the dialog never comes, so the cancel test alone does not prove that the dialog opened. The accepting test for the same command probably covers that, since its expected values can only arrive through the dialog. The handling of Cancel itself lies in the program, and I expect it to satisfy these checks as it stands, so only the tests need to change.

@@ -132,6 +132,8 @@
     });
     m_frame.OnMainCommand(ID_YEAR_SETTING);
     EXPECT_EQ(PrintDate(), Utf8("２０１９年４月３０日"));
+    EXPECT_EQ(m_app.m_nYearFlag, 0);
+    EXPECT_FALSE(ProfileWritten());
 
     // Closing the project writes the profile, not only the program's exit.
     m_pDoc->OnCloseDocument();
@@ -173,6 +175,26 @@
     EXPECT_EQ(m_app.m_strYearName, "平成");
     EXPECT_EQ(m_app.m_nYearDiff, 1988);
     EXPECT_EQ(m_app.m_nCalcYear, 35);
+}
+
+// Cancel drops what was typed: the project, the application and the profile stay as they were.
+TEST_F(SettingsCommandTest, CancelledBusinessSettingsChangeNothing)
+{
+    const int nDocYears = m_pDoc->m_nCalcYear;
+    const int nAppYears = m_app.m_nCalcYear;
+    WhenShown<CBasicSettingDlg>([nDocYears](CBasicSettingDlg* dlg) {
+        Edit(dlg, "10001")->setText(QString::number(nDocYears + 1));
+        Edit(dlg, "10008")->setText(U(u8"平成"));
+        Edit(dlg, "10009")->setText(QStringLiteral("1988"));
+        dlg->reject();
+    });
+    m_frame.OnMainCommand(ID_BUSINESS_SETTING);
+    EXPECT_EQ(m_pDoc->m_nCalcYear, nDocYears);
+    EXPECT_EQ(m_app.m_nCalcYear, nAppYears);
+    EXPECT_EQ(m_app.m_strYearName, "令和");
+    EXPECT_EQ(m_app.m_nYearDiff, 2018);
+    EXPECT_EQ(PrintDate(), Utf8("令和８年１２月１１日"));
+    EXPECT_FALSE(ProfileWritten());
 }
 
 // An era offset of the profile beyond its range leaves the default one: the
